The round trip benchmark measures a stats reply that carries a full ring of update latencies. BM_StatsHostHandling, meant to show the host's own share of such a request, asks a freshly opened terminal that has had no scene updates. Its reply lacks those latencies, so the two figures describe different replies.

I want the in-process handling also measured with the ring a quarter full and with it full, so the cost of the latencies can be read off. Each in-process result should state how many latencies the ring held. BM_StatsHostHandling should keep its name and its empty ring.

The opening comment promises the round trip of a stats request whose reply carries a full ring of update latencies and, beside it, what the host spends on "one such request" in-process. The second half of that promise does not hold. BM_StatsHostHandling creates a new HostSession, opens the headless terminal and goes straight into its loop of stats requests. Nothing between the opening and the loop records a scene update, so the ring is empty for the whole measurement.

This matters because the in-process number exists to be compared with the round trip's host figures. The round trip has a constant for exactly this purpose, kUpdatesBeforeStats, which is 120 and is described as enough to fill the latency ring. A reader who subtracts the in-process time from the host's processor time per request attributes to sockets and waiting some work that is really the building and printing of up to 120 more numbers.

The smallest remedy would be to fill the ring inside BM_StatsHostHandling and stop there. I decide against it, because that would silently change what an existing name measures, and older figures under that name would no longer be comparable. The empty case is also useful in its own right, as the cost of a stats request without any latencies. So the body becomes a shared function, measure_host_handling, which takes a number of updates. BM_StatsHostHandling calls it with 0, and a second benchmark calls it with the count from its argument.

For the second benchmark I choose two counts, kUpdatesBeforeStats / 4 and kUpdatesBeforeStats, which are 30 and 120. The full ring is the one to set beside the round trip. The quarter gives a further point, so that someone looking at the three results can tell whether the cost grows in step with the number of latencies. ArgName labels the argument "updates" in the output, so the number does not stand there unexplained.

There are two ways to get latencies into the ring. One is to send "frame" commands through the handler, as a controller would. The trouble is that an update's latency probably is not complete until its frame is presented, and presenting probably belongs to the host's main loop, which this benchmark does not run. Whether the ring would fill that way still has to be checked. The other way is to write the statistics directly. HostStatistics is a plain structure with public members, and the session is owned by the benchmark, so this depends on nothing but the ring's own layout.

The helper record_updates therefore treats the ring as a ring. Each update writes its latency at next_sample, moves next_sample on modulo kUpdateSampleCapacity, and raises sample_count until it reaches that capacity. It also keeps scene_updates, update_total, last_update and max_update in step, so that the block is consistent in itself. With 30 updates, sample_count and next_sample both end at 30. With 120 updates, sample_count is 120 and next_sample has wrapped to 0. A count above the capacity would overwrite the oldest entries, just as a ring should.

The values themselves deserve some care, because printing a double costs more the more digits it needs. Round latencies such as 0.001 would make the full reply look cheaper than a real one. I use (k + 1) * 0.01 / 127. Since 127 is prime and larger than 120, none of the 120 quotients has a short decimal form. The first is about 0.0000787 and the last about 0.00945, so each of them should print with about as many digits as a measured time. The values are also the same in every run, which keeps the length of the reply steady.

Writing into a structure directly carries the risk that the reply might one day take its latencies from somewhere else. The benchmark would then quietly measure the empty case under the full name. To guard against this I remember send_length after the first stats reply, record the updates, ask again and require a longer reply. If it is not longer, the benchmark is skipped with a message saying so. This is a coarse check, as it proves growth and not the presence of every number, but a ring that does not reach the reply at all should trip it. It runs before the timed loop, so it adds nothing to the measured time.

With 0 updates the recording and the check are both skipped, and the loop starts in the same state as it does today. The one visible difference for BM_StatsHostHandling is an extra counter, update_samples, which reads 0 there. For the new benchmark it reads 30 or 120. I take it from the session's sample_count and not from the argument, so it reports what the ring really held even if someone later passes a count above the capacity.

The printing reference needs no separate treatment. It reports printing_us over the reply that was queued last, and reply_bytes is the size of that same reply. With recorded updates both therefore describe the longer reply, and handling and printing remain comparable within each result.

kUpdatesBeforeStats now has two users that both rely on it filling the ring, while the only thing tying it to the capacity is a comment. I add a static_assert that it is at least kUpdateSampleCapacity. Today both are 120, so it holds. If the capacity ever grows, the build points to the constant, and neither benchmark can go on with a ring that is only partly full. The opening comment also has to say which ring states the in-process figures cover.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the three in-process results should be skipped, update_samples should read 0, 30 and 120, and reply_bytes should grow in that order. The full-ring size should also lie close to the round trip's reply_bytes, though not equal to it, because the latencies and other counters differ. One side effect is worth knowing: a benchmark filter on the bare text BM_StatsHostHandling now also selects the new runs, since their name begins with it.

@@ -2,10 +2,13 @@
 // reply carrying a full ring of update latencies), next to
 // the floor measured in the same run: a bare ping-pong of frames of the same
 // sizes between two loopback sockets that wait in poll. Beside it, what the
-// host spends on one such request in-process, and how much of that is
-// cJSON printing the reply.
+// host spends on a stats request in-process, and how much of that is
+// cJSON printing the reply: with no update latencies in the ring, with a
+// quarter of them, and with the full ring that the round trip carries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -29,6 +32,7 @@
 constexpr int kWarmUpRequests = 200;
 // Scene updates before the stats requests: enough to fill the latency ring.
 constexpr int kUpdatesBeforeStats = 120;
+static_assert(kUpdatesBeforeStats >= static_cast<int>(lumora::host::kUpdateSampleCapacity));
 constexpr const char* kStats = R"({"op":"stats"})";
 constexpr const char* kOpenHeadless = R"({"op":"open","backend":"terminal","headless":true,"columns":80,"rows":24})";
 
@@ -114,10 +118,30 @@
 }
 BENCHMARK(BM_StatsRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Leaves `stats` as `updates` more scene updates would: their latencies in
+// the ring, the oldest overwritten once it is full, and the totals in step.
+void record_updates(lumora::host::HostStatistics& stats, int updates) {
+  constexpr std::uint32_t kCapacity = lumora::host::kUpdateSampleCapacity;
+  for (int k = 0; k < updates; ++k) {
+    // 127 is a prime above the ring's capacity: none of the quotients that
+    // fill it has a short decimal form, so each prints with about as many
+    // digits as a measured latency.
+    const double latency = (k + 1) * 0.01 / 127;
+    stats.scene_updates += 1;
+    stats.update_total += latency;
+    stats.last_update = latency;
+    stats.max_update = std::max(stats.max_update, latency);
+    stats.update_samples[stats.next_sample] = latency;
+    stats.next_sample = (stats.next_sample + 1) % kCapacity;
+    stats.sample_count = std::min<std::uint32_t>(stats.sample_count + 1, kCapacity);
+  }
+}
+
 // The host's own share of one stats request, without sockets: the handler
 // called in-process on an open headless 80 x 24 terminal, its reply queued
-// and dropped. The reference prints the same reply tree with cJSON alone.
-void BM_StatsHostHandling(benchmark::State& state) {
+// and dropped. The latencies of `updates` scene updates are recorded first.
+// The reference prints the same reply tree with cJSON alone.
+void measure_host_handling(benchmark::State& state, int updates) {
   namespace host = lumora::host;
   auto session = std::make_unique<host::HostSession>();
   if (!host::allocate_buffers(*session)) {
@@ -137,6 +161,16 @@
     state.SkipWithError("The headless terminal did not open or stats failed");
     return;
   }
+  if (updates > 0) {
+    // A reply that does not grow carries none of the latencies, and the
+    // figures would be those of an empty ring.
+    const std::uint64_t empty_ring_length = session->send_length;
+    record_updates(session->stats, updates);
+    if (!handle(kStats) || session->send_length <= empty_ring_length) {
+      state.SkipWithError("The recorded updates did not lengthen the stats reply");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!handle(kStats)) {
       state.SkipWithError("A stats request failed");
@@ -161,11 +195,26 @@
   }
   double printing_us = static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["update_samples"] = static_cast<double>(session->stats.sample_count);
   state.counters["handling_us"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
   state.counters["handling_us_cjson"] = printing_us / kPrints;
 }
+
+// A terminal that was just opened: no update latencies in the reply.
+void BM_StatsHostHandling(benchmark::State& state) { measure_host_handling(state, 0); }
 BENCHMARK(BM_StatsHostHandling)->Unit(benchmark::kMicrosecond);
 
+// The same with the ring a quarter full and full; the full one is the
+// counterpart of BM_StatsRoundTrip.
+void BM_StatsHostHandlingAfterUpdates(benchmark::State& state) {
+  measure_host_handling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsHostHandlingAfterUpdates)
+    ->ArgName("updates")
+    ->Arg(kUpdatesBeforeStats / 4)
+    ->Arg(kUpdatesBeforeStats)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
